The tests of TWordTable build every table from a single word list and mostly ask only whether a word is found. A highlighter puts several lists in one table and relies on THit::Lists to say which of them hold the word, so an answer naming the wrong list would pass unnoticed. The tests should pin the exact set of lists for tables of several lists: random, hand-picked and shipped ones. Words inside a text should also be checked past the longest key of 32 bytes, because today they stop at 18. Existing checks must stay at least as strict.

TWordTable takes a vector of list pointers, and its answer, THit::Lists, has one bit per list. The tests use very little of that. The random comparison, the look-alike words and the words inside a text each build their table from `{&list}`, so bit 0 is the only bit that can be set in them. The program depends on the other bits: LoadWordTable puts all the files of a highlighter in one table, and list i is the i-th file named.

The main check in the random test is weak even for what it covers. It compares `table.Find(probe).Lists != 0` with `list.Contains(probe)`, which reduces the answer to found or not found. With one list that loses little, but the same form would be wrong for several lists. A table that joined two lists under one bit, or let a later list overwrite the bit of an earlier one, would still give a nonzero value.

The right reference is already in the tests: TWordList::Contains, asked once per list. The class promises the same answers as the binary search of each list, including the words that a search misses because its list is out of order. So I want a small function that asks every list in turn and sets bit i when list i finds the word. The expected value is then a whole set of bits that can be compared with EXPECT_EQ.

I could instead compute the expected bits by looking for the word among the entries directly. That would be wrong for unsorted lists, where a word can stand in a list and still not be found. The random test leaves about half of its lists unsorted on purpose, so the reference has to be Contains and not a plain scan.

For the random test I keep the way entries are made and turn it into a lambda that returns one list. Each round then draws one, two or three lists, and the entries of all of them become probes next to the twenty short random words. A word taken from one list is therefore also asked of the others. With an alphabet of eight characters and mostly short words, some words probably occur in more than one list, in the same or another case.

The number of rounds matters, because I do not want to thin out what is tested today. There are 300 rounds now, each with one list. With 900 rounds and `round % 3` choosing the number of lists, 300 rounds still have exactly one list, and 300 each have two and three. The seed stays 7, but the drawn words differ from the present ones after the first round, because later rounds take more numbers from the generator.

Random input compared with a computed reference is not enough by itself, so I also want answers written out by hand. The hand-picked test uses four lists: one with a word and the same word with one more letter, an empty one, one with the lower-cased word and "while", and the out-of-order list "while", "if", "int". The word itself must give bits 0 and 2, which is 5. The empty list must use up its position without setting a bit, so "INT" gives bit 3, which is 8.

"while" is the most useful case there. It stands in lists 2 and 3, but the binary search of list 3 looks at "if", then "int", and misses it. The answer has to be 4, not 12. Under the present form of the check, 4, 8 and 12 would all count as found, and nothing would tell them apart.

I run these cases for words of 1, 15, 16, 17, 32 and 33 bytes. The table keeps words differently by length: keys of up to 16 bytes are short ones, longer keys go up to 32 bytes, and anything beyond that is in a separate map. Each of these has to join the bits of several lists. Asking for the word with one more letter, and then with two, also checks that a neighbour in length is not mistaken for the word.

The test of words inside a text has a related gap. Its comment says that pieces go up to past the longest key, but the inner loop stops at `size <= 18`, and the longest entry, "abcdefghijklmnopq", has 17 bytes. That is past the short key of 16 but well below 32. A 33-byte word in the text is never looked up whole at present. I add an entry of exactly 32 bytes and one of 33, put the 33-byte word in the text in upper case, and let the pieces run to 34 bytes.

That test gets a second list as well, which shares "end" and "program" with the first in another case and holds "a_90" beside the first list's "a_9". The piece "a_9" must then give 1 and "A_90" must give 2, although one is a prefix of the other. With pieces this long it would be easy to misspell the text and never reach the long entry, so I record the longest size that was found and expect it to be 33 at the end.

The shipped files deserve the same treatment, because they are the lists that users actually get. The test already requires each file to be in strictly rising order, so every entry must be findable by its own list's search. Once the three files are in one table, each entry must carry the bit of its file, and the whole answer must match what the three searches say. Find must not be given an empty word, so the check for empty lines has to become an assertion that stops the test before the table is asked.

The comment that explains why the shipped lists must be sorted stands at present above the explanation of the look-alike words, which is a different test. Since I extend the shipped-list test, I move that explanation to it. The sort without case is also written out three times, and with more lists to prepare it would be repeated further. One function that returns the entries in lookup order serves all of them, and the comparison remains CompareTextNoCase.

I leave the look-alike test with its single list. Its bound on LongestProbe is about the hash, and a second list could change how large the table is, which I would have to check in the constructor. Only its sort moves to the shared function. Everything here relies on the documented contract of TWordTable and TWordList, so no program code has to change. If one of the new comparisons fails, it points to a real disagreement between the table and the lists.

@@ -10,6 +10,30 @@
 
 namespace quillmar {
 namespace {
+
+// The entries in the order that the binary search expects.
+std::vector<std::string> InLookupOrder(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
+  return entries;
+}
+
+// The lists as a TWordTable takes them.
+std::vector<const TWordList*> PointersTo(const std::vector<TWordList>& lists) {
+  std::vector<const TWordList*> pointers;
+  for (const TWordList& list : lists)
+    pointers.push_back(&list);
+  return pointers;
+}
+
+// What a table of the lists must answer: bit i set when list i's own search finds word.
+unsigned ListsHolding(const std::vector<TWordList>& lists, std::string_view word) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    if (lists[i].Contains(word))
+      bits |= 1u << i;
+  return bits;
+}
 
 TEST(WordList, CompareIgnoresOnlyTheCaseOfAsciiLetters) {
   struct {
@@ -48,12 +72,13 @@
   EXPECT_TRUE(TWordList::Load(folder.Path() / "empty.txt").Entries().empty());
 }
 
-// The hash table must answer exactly as the binary search, also for lists that
-// are out of order or hold duplicates, blanks and long words.
+// The hash table must answer for each of its lists exactly as that list's
+// binary search, also for lists that are out of order or hold duplicates,
+// blanks and long words.
 TEST(WordList, WordTableAgreesWithTheBinarySearch) {
   std::mt19937 random(7);
   const std::string alphabet = "abcAB_1 ";
-  for (int round = 0; round < 300; ++round) {
+  const auto random_list = [&] {
     std::vector<std::string> entries;
     int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
@@ -64,11 +89,17 @@
       entries.push_back(word);
     }
     if (random() % 2)
-      std::sort(entries.begin(), entries.end(),
-                [](auto& a, auto& b) { return CompareTextNoCase(a, b) < 0; });
-    const TWordList list(entries);
-    const TWordTable table({&list});
-    std::vector<std::string> probes = entries;
+      entries = InLookupOrder(std::move(entries));
+    return TWordList(std::move(entries));
+  };
+  for (int round = 0; round < 900; ++round) {
+    std::vector<TWordList> lists;
+    std::vector<std::string> probes;
+    for (int i = 0; i <= round % 3; ++i) {  // one, two or three lists
+      lists.push_back(random_list());
+      probes.insert(probes.end(), lists.back().Entries().begin(), lists.back().Entries().end());
+    }
+    const TWordTable table(PointersTo(lists));
     for (int i = 0; i < 20; ++i) {
       std::string word;
       for (int j = 0, n = static_cast<int>(random() % 4) + 1; j < n; ++j)
@@ -78,13 +109,30 @@
     for (const auto& probe : probes) {
       if (probe.empty())
         continue;
-      EXPECT_EQ(table.Find(probe).Lists != 0, list.Contains(probe)) << probe;
-    }
-  }
-}
-
-// The shipped lists are searched by binary search, so they must be in the
-// lookup's order and hold no blank or empty entries.
+      EXPECT_EQ(table.Find(probe).Lists, ListsHolding(lists, probe)) << probe;
+    }
+  }
+}
+
+// Bit i of an answer belongs to list i alone, for words of every length at
+// which the table starts to keep its words in another way.
+TEST(WordList, WordTableTellsWhichListsHoldAWord) {
+  for (std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    const std::string word(size, 'K');
+    const std::string longer = word + "k";
+    const std::vector<TWordList> lists = {
+        TWordList({word, longer}), TWordList(), TWordList({LowerAscii(word), "while"}),
+        TWordList({"while", "if", "int"})};
+    const TWordTable table(PointersTo(lists));
+    EXPECT_EQ(table.Find(word).Lists, 0b0101u) << size;
+    EXPECT_EQ(table.Find(word).Lower, LowerAscii(word));
+    EXPECT_EQ(table.Find(longer).Lists, 0b0001u) << size;
+    EXPECT_EQ(table.Find(longer + "k").Lists, 0u) << size;
+    EXPECT_EQ(table.Find("INT").Lists, 0b1000u) << size;
+    EXPECT_EQ(table.Find("while").Lists, 0b0100u) << size;  // the search of list 3 misses it
+  }
+}
+
 // Words alike in their first, middle and last letter and their length: with
 // a hash of those alone every word would probe past all the others.
 TEST(WordList, WordTableProbesStayShortForWordsThatLookAlike) {
@@ -94,8 +142,7 @@
     word[word.size() / 2] = 'm';
     words.push_back(std::move(word));
   }
-  std::sort(words.begin(), words.end(),
-            [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
+  words = InLookupOrder(std::move(words));
   const TWordList list(words);
   const TWordTable table({&list});
   EXPECT_LT(table.LongestProbe(), 64u);
@@ -108,43 +155,59 @@
 // must not count: every piece of a text, up to past the longest key, answers
 // as the same word on its own.
 TEST(WordList, WordsInsideATextAreFoundAsOnTheirOwn) {
-  std::vector<std::string> entries = {
-      "begin", "end", "x", "Program", "reinterpret_cast", "abcdefghijklmnopq", "a_9"};
-  std::sort(entries.begin(), entries.end(),
-            [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
-  const TWordList list(entries);
-  const TWordTable table({&list});
+  const std::string longest_key = "abcdefghijklmnopqrstuvwxyz_01234";  // 32 bytes
+  const std::string too_long = longest_key + "5";
+  const std::vector<TWordList> lists = {
+      TWordList(InLookupOrder({"begin", "end", "x", "Program", "reinterpret_cast",
+                               "abcdefghijklmnopq", "a_9", longest_key, too_long})),
+      TWordList(InLookupOrder({"END", "program", "a_90", too_long}))};
+  const TWordTable table(PointersTo(lists));
   const std::string text =
       "BEGIN endx X REINTERPRET_cast ABCdefghijklmnopq a_9 A_90 program\x80"
-      "end" +
+      "end ABCDEFGHIJKLMNOPQRSTUVWXYZ_012345" +
       std::string(40, ' ');
+  std::size_t longest_found = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    for (std::size_t size = 1; size <= 18 && pos + size <= text.size(); ++size) {
+    for (std::size_t size = 1; size <= too_long.size() + 1 && pos + size <= text.size(); ++size) {
       const std::string alone = text.substr(pos, size);
       const TWordTable::THit hit =
           table.Find(std::string_view(text).substr(pos, size), text.data() + text.size());
       ASSERT_EQ(hit.Lists, table.Find(alone).Lists) << alone;
-      ASSERT_EQ(hit.Lists != 0, list.Contains(alone)) << alone;
+      ASSERT_EQ(hit.Lists, ListsHolding(lists, alone)) << alone;
       if (hit.Lists != 0) {
         EXPECT_EQ(hit.Lower, LowerAscii(alone));
+        longest_found = std::max(longest_found, size);
       }
     }
   }
-}
-
+  EXPECT_EQ(longest_found, too_long.size());
+}
+
+// The shipped lists are searched by binary search, so they must be in the
+// lookup's order and hold no blank or empty entries. One table of them all
+// then finds every entry in its own list.
 TEST(WordList, ShippedListsAreSortedAndClean) {
+  std::vector<TWordList> lists;
   for (const char* name : {"keyword.txt", "reserved_words.txt", "directives.txt"}) {
     const auto lines =
         ReadDataFileLines(std::filesystem::path(QUILLMAR_SOURCE_DIR) / "data" / name);
     ASSERT_FALSE(lines.empty()) << name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_FALSE(lines[i].empty()) << name << " line " << i + 1;
+      ASSERT_FALSE(lines[i].empty()) << name << " line " << i + 1;
       EXPECT_EQ(lines[i].find_first_of(" \t"), std::string::npos) << name << " line " << i + 1;
       if (i > 0) {
         EXPECT_LT(CompareTextNoCase(lines[i - 1], lines[i]), 0)
             << name << ": " << lines[i - 1] << " before " << lines[i];
       }
     }
+    lists.push_back(TWordList(lines));
+  }
+  const TWordTable table(PointersTo(lists));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const std::string& word : lists[i].Entries()) {
+      EXPECT_EQ(table.Find(word).Lists, ListsHolding(lists, word)) << word;
+      EXPECT_NE(table.Find(word).Lists & (1u << i), 0u) << word;
+    }
   }
 }
 
